merako-sim can listen on only one TCP address. When `--listen` is given more than once, every value but the last is dropped without a word, so a test machine whose hosts connect over both 127.0.0.1 and ::1 cannot share one simulated adapter.

Let `--listen` be repeated, and serve the same adapter on each address given. Standard output should carry one HOST:PORT line per address, in command-line order, once all of them are listening. `[::]` and an IPv4 address should be able to use the same port. Naming the same address and fixed port twice should exit with status 2. A single `--listen`, or none, should behave as it does today.

The limit sits in the option storage. `Options::listen` is one `std::string` that starts as `kDefaultListen`, and the `--listen` branch assigns to it and sets `listenGiven`. A second `--listen` therefore overwrites the first, and nothing tells the user about it. `ServeTcp` then parses that one string, opens one acceptor, announces one address and spawns one `AcceptLoop`.

Take `--listen 127.0.0.1:5025 --listen [::1]:5025`. Under the present lines `options.listen` is first "127.0.0.1:5025" and then "[::1]:5025". The program prints `[::1]:5025`, and a host that connects to 127.0.0.1 finds nobody there. With the new lines `options.listen` holds both strings, both acceptors are opened, and standard output carries `127.0.0.1:5025` and then `[::1]:5025`.

Two merako-sim processes are no substitute, because each has its own simulated adapter and its own idea of who holds it. The point of several addresses is that a host on one of them meets the same adapter memory, the same fault counters and the same "busy" answer as a host on the other. So the addresses have to end in one process with one `Server`.

The accepting side is already close to that. `AcceptLoop` takes its acceptor by reference and the `Server` as a `shared_ptr`, so I can spawn one loop per acceptor and hand each the same pointer. The host slot, the list of open connections and the connection count all live in `Server`, so the cap and the question of who holds the adapter span all the addresses. `main` creates the `io_context` with a concurrency hint of 1 and `ServeTcp` calls `io.run()` once, so the loops take turns on one thread and need no lock.

I also consider listening on everything that a host name resolves to, since `ServeTcp` takes only `endpoints.begin()`. That would make `localhost` cover both families without a new option form. However, it would change what a single `--listen localhost:0` does today: it could print two lines with two different ports, and it could fail because of an address the user never asked for. Repeating the option keeps the choice explicit, so each value still means the first address its host resolves to.

For storage, a `std::vector<std::string>` replaces the string, and an empty vector while parsing means that `--listen` was not given. That makes `listenGiven` redundant, because the check against `--pty` can ask whether the vector is empty. The default goes in only after that check; otherwise `--pty` alone would look like a conflict. An explicit empty value, `--listen ""`, still puts an element in the vector, so it still counts as given and still reaches the parser.

`ServeTcp` mixes parsing, resolving and opening, and its failures have different exit statuses: 2 for a malformed value and 1 for a failed lookup or bind. I split these steps into `ParseListen`, `ResolveListen` and `OpenAcceptor`. Each prints its own reason and returns `std::nullopt`, as `ParseOptions` does, and `ServeTcp` picks the status. The message texts stay as they are. Every value is parsed before any is resolved, so a typo in the second one gives status 2 before any lookup or socket.

Announcing needs care, because a script that reads the first line may connect at once, and one that reads two lines expects both to work. I therefore open every acceptor before calling `Announce` for the first one. If the second address cannot be bound, the program exits with status 1 and standard output stays empty, which is better than a line naming an address that vanishes a moment later. The line on standard error with the `MERAKO_DEVICE` value is likewise written once per address.

The IPv6 wildcard is the awkward case. On a system where an IPv6 socket also takes IPv4 by default, as Linux normally does, `[::]:5025` collides with `0.0.0.0:5025`, and the second bind fails with address in use. Someone who gives both clearly wants one socket per family. So `NeedsV6Only` says yes when the endpoint is the IPv6 wildcard, its port is not 0, and some IPv4 endpoint in the list has the same port. `OpenAcceptor` then sets `asio::ip::v6_only(true)` before the bind.

I do not want that option set more widely. A lone `--listen [::]:5025` may be reached over IPv4 today, depending on the system, and it must stay so. The same holds for `[::]:5025` beside `127.0.0.1:6000`, where the ports differ and nothing collides. With `[::]:5025` and `127.0.0.1:5025` together, IPv4 on port 5025 is served on the loopback only, which is what the command line says.

Duplicates deserve their own answer. `--listen 5025 --listen 127.0.0.1:5025` comes to the same endpoint twice, because a value without a host means the loopback. Left to the bind, the outcome depends on the system: `reuse_address` is set, and on Windows that lets two sockets share an address, with no saying which one gets a connection. I compare the resolved endpoints and exit with status 2 and a message that names the address. Port 0 is exempt, since each such value gets a free port of its own, so `--listen 0 --listen 0` prints two different ports.

Lifetimes stay as they are in the single case, with one condition. The loops hold references into the vector of acceptors, so the vector must not grow once the first loop is spawned. Opening everything first and spawning in a separate loop afterwards ensures that. The vector lives in `ServeTcp` until `io.run()` returns, just as the single acceptor does now.

Several texts become wrong and have to follow: the comment at the top of the file, the usage text, and the comment on `Announce`, which calls its output the first line of standard output. The usage text gets separate lines for the TCP and the `--pty` forms, since a repeated option inside the alternative is hard to read. The one difference for an existing command line is that a script which repeats `--listen` and relies on the last value winning now gets all of them.

A test should start the server with `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, read two lines with different ports, say hello on the first and expect "busy" on the second. Others should pin status 2 for a duplicate with a fixed port and for a malformed second value, and an empty standard output when the second address is already taken. Where the machine has IPv6, `[::]` and `0.0.0.0` on one fixed port should both come up, in either order. The single-address case needs a check that it still prints exactly one line.

@@ -6,11 +6,14 @@
 // that holds nothing makes way for a new one), and running out of descriptors only pauses the
 // accepting.
 //
-//   merako-sim [--listen [HOST:]PORT]   TCP, 127.0.0.1:5025 by default; port 0: any free port
-//   merako-sim --pty [--pty-link PATH]  a pseudo-terminal, its path printed first
+//   merako-sim [--listen [HOST:]PORT]...  TCP, 127.0.0.1:5025 by default; port 0: any free
+//                                         port; --listen again: that address as well
+//   merako-sim --pty [--pty-link PATH]    a pseudo-terminal, its path printed first
 //
-// The first line on standard output is what to connect to (HOST:PORT or the pty's path),
-// printed once the server is ready. SIGINT and SIGTERM end it cleanly.
+// Standard output begins with what to connect to: the pty's path, or HOST:PORT on a line of
+// its own for each --listen, in their order. It is printed once the server is ready on all of
+// them. SIGINT and SIGTERM end it cleanly.
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Sockets.h"
 #include "simserver/Faults.h"
@@ -56,11 +60,14 @@
 constexpr uint64_t kMaxDelayMs = 24ull * 60 * 60 * 1000;
 
 constexpr std::string_view kUsage =
-    "usage: merako-sim [--listen [HOST:]PORT | --pty [--pty-link PATH]] [options]\n"
+    "usage: merako-sim [--listen [HOST:]PORT]... [options]\n"
+    "       merako-sim --pty [--pty-link PATH] [options]\n"
     "\n"
     "Serves the simulated MERAKO adapter over wire protocol version 2 (and 1).\n"
     "  --listen [HOST:]PORT  TCP (default 127.0.0.1:5025; loopback unless HOST is given;\n"
-    "                        port 0 takes any free port). Prints HOST:PORT first.\n"
+    "                        port 0 takes any free port). Prints HOST:PORT first. Given\n"
+    "                        more than once, it serves the one adapter on each address\n"
+    "                        and prints a line for each, in their order.\n"
     "  --pty                 a pseudo-terminal in raw mode. Prints its path first.\n"
     "  --pty-link PATH       also make PATH a symbolic link to the pseudo-terminal (an\n"
     "                        existing PATH must be such a link, left by an earlier run)\n"
@@ -81,7 +88,8 @@
     "N is 0 to 18446744073709551615; a value out of range exits with status 2.\n";
 
 struct Options {
-    std::string listen{kDefaultListen};
+    // Every --listen as given, in their order; kDefaultListen alone when there was none.
+    std::vector<std::string> listen;
     bool pty = false;
     std::string ptyLink;
     bool resetOnHello = false;
@@ -123,7 +131,6 @@
 std::optional<Options> ParseOptions(int argc, char** argv, bool* help)
 {
     Options options;
-    bool listenGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> std::optional<std::string_view> {
@@ -150,8 +157,7 @@
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            options.listen = *text;
-            listenGiven = true;
+            options.listen.emplace_back(*text);
         } else if (arg == "--pty") {
             options.pty = true;
         } else if (arg == "--pty-link") {
@@ -207,10 +213,12 @@
             return std::nullopt;
         }
     }
-    if (options.pty && listenGiven) {
+    if (options.pty && !options.listen.empty()) {
         std::cerr << "merako-sim: --listen and --pty exclude each other\n";
         return std::nullopt;
     }
+    if (options.listen.empty())
+        options.listen.emplace_back(kDefaultListen);
     if (!options.ptyLink.empty() && !options.pty) {
         std::cerr << "merako-sim: --pty-link needs --pty\n";
         return std::nullopt;
@@ -218,8 +226,8 @@
     return options;
 }
 
-// Announces where to connect: the first line of standard output, flushed at once because a
-// test or a script waits for it.
+// Announces one place to connect to: a line of standard output, before anything else there
+// but the other places, flushed at once because a test or a script waits for it.
 void Announce(const std::string& where)
 {
     std::printf("%s\n", where.c_str());
@@ -326,7 +334,8 @@
 }
 
 // Every connection is served at once, so that a second host hears "busy" instead of
-// waiting; the slot decides who holds the adapter.
+// waiting; the slot decides who holds the adapter. One loop runs for each address listened
+// on. They share the server, and with it the slot and the cap on open connections.
 asio::awaitable<void> AcceptLoop(asio::ip::tcp::acceptor& acceptor, std::shared_ptr<Server> shared)
 {
     Server& server = *shared;
@@ -357,29 +366,69 @@
     }
 }
 
-int ServeTcp(asio::io_context& io, const Options& options, simserver::CRequestHandler& handler,
-             simserver::CFaults& faults)
-{
-    const auto address = wire::ParseHostPort(options.listen, true, true);
-    if (!address) {
-        std::cerr << "merako-sim: --listen wants [HOST:]PORT, not '" << options.listen << "'\n";
-        return 2;
-    }
-    const std::string host = address->host.empty() ? std::string(kLoopback) : address->host;
+// The --listen values as hosts and ports; a value without a host means the loopback. Returns
+// nullopt and prints the reason when one of them is malformed.
+std::optional<std::vector<wire::HostPort>> ParseListen(const std::vector<std::string>& listen)
+{
+    std::vector<wire::HostPort> addresses;
+    for (const std::string& text : listen) {
+        auto address = wire::ParseHostPort(text, true, true);
+        if (!address) {
+            std::cerr << "merako-sim: --listen wants [HOST:]PORT, not '" << text << "'\n";
+            return std::nullopt;
+        }
+        if (address->host.empty())
+            address->host = kLoopback;
+        addresses.push_back(std::move(*address));
+    }
+    return addresses;
+}
+
+// Where to listen for one --listen value: the first address that its host resolves to.
+// Returns nullopt and prints the reason when there is none.
+std::optional<asio::ip::tcp::endpoint> ResolveListen(asio::io_context& io,
+                                                     const wire::HostPort& address)
+{
     asio::error_code error;
     asio::ip::tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(
-        host, std::to_string(address->port),
+        address.host, std::to_string(address.port),
         asio::ip::resolver_base::numeric_service | asio::ip::resolver_base::passive, error);
     if (error || endpoints.empty()) {
-        std::cerr << "merako-sim: cannot resolve '" << host << "': " << error.message() << "\n";
-        return 1;
-    }
+        std::cerr << "merako-sim: cannot resolve '" << address.host << "': " << error.message()
+                  << "\n";
+        return std::nullopt;
+    }
+    return endpoints.begin()->endpoint();
+}
+
+// True when endpoint is the IPv6 wildcard and an IPv4 address among endpoints has its port.
+// Where the system lets the wildcard take IPv4 as well, the two could not be bound together.
+// Otherwise the wildcard keeps whatever the system gives it.
+bool NeedsV6Only(const asio::ip::tcp::endpoint& endpoint,
+                 const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.is_unspecified() || endpoint.port() == 0)
+        return false;
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&endpoint](const asio::ip::tcp::endpoint& other) {
+                           return other.address().is_v4() && other.port() == endpoint.port();
+                       });
+}
+
+// An acceptor that listens on endpoint. Returns nullopt and prints the reason when the system
+// refuses.
+std::optional<asio::ip::tcp::acceptor>
+OpenAcceptor(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, bool v6Only)
+{
+    asio::error_code error;
     asio::ip::tcp::acceptor acceptor(io);
-    const auto endpoint = endpoints.begin()->endpoint();
     acceptor.open(endpoint.protocol(), error);
     if (!error)
         acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error && v6Only)
+        acceptor.set_option(asio::ip::v6_only(true), error);
     if (!error)
         acceptor.bind(endpoint, error);
     if (!error)
@@ -387,14 +436,51 @@
     if (error) {
         std::cerr << "merako-sim: cannot listen on " << FormatEndpoint(endpoint) << ": "
                   << error.message() << "\n";
-        return 1;
-    }
-    const std::string where = FormatEndpoint(acceptor.local_endpoint());
-    Announce(where);
-    std::cerr << "merako-sim: serving MERAKO/2 and MERAKO/1 on " << where
-              << " (MERAKO_DEVICE=tcp:" << where << ")\n";
+        return std::nullopt;
+    }
+    return acceptor;
+}
+
+int ServeTcp(asio::io_context& io, const Options& options, simserver::CRequestHandler& handler,
+             simserver::CFaults& faults)
+{
+    const auto addresses = ParseListen(options.listen);
+    if (!addresses)
+        return 2;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const wire::HostPort& address : *addresses) {
+        const auto endpoint = ResolveListen(io, address);
+        if (!endpoint)
+            return 1;
+        // Found here because some systems would let both be bound. Port 0 is another free port
+        // each time, so it may be repeated.
+        if (endpoint->port() != 0 &&
+            std::find(endpoints.begin(), endpoints.end(), *endpoint) != endpoints.end()) {
+            std::cerr << "merako-sim: --listen names " << FormatEndpoint(*endpoint)
+                      << " twice\n";
+            return 2;
+        }
+        endpoints.push_back(*endpoint);
+    }
+    // All of them listen before the first is announced: who reads a line may connect at once,
+    // and an address that cannot be had leaves standard output empty.
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+        auto acceptor = OpenAcceptor(io, endpoint, NeedsV6Only(endpoint, endpoints));
+        if (!acceptor)
+            return 1;
+        acceptors.push_back(std::move(*acceptor));
+    }
+    for (const asio::ip::tcp::acceptor& acceptor : acceptors) {
+        const std::string where = FormatEndpoint(acceptor.local_endpoint());
+        Announce(where);
+        std::cerr << "merako-sim: serving MERAKO/2 and MERAKO/1 on " << where
+                  << " (MERAKO_DEVICE=tcp:" << where << ")\n";
+    }
     auto server = std::shared_ptr<Server>(new Server{handler, faults, {}, {}, 0});
-    asio::co_spawn(io, AcceptLoop(acceptor, server), [](std::exception_ptr) {});
+    // The loops refer to the acceptors where they lie: the vector does not grow any more.
+    for (asio::ip::tcp::acceptor& acceptor : acceptors)
+        asio::co_spawn(io, AcceptLoop(acceptor, server), [](std::exception_ptr) {});
     io.run();
     return 0;
 }
